Some failures inside the overridable hooks of data objects and tables leave work half done. If DebutSelection or FinSelection throws, the selection mode still counts as switched, so asking again does nothing. If a read or write step throws something not derived from std::exception, the remaining steps are skipped, including the closing announcement. If SauverInfos throws, the new snapshot leaks. A failed switch should leave the mode as it was, every step should run whatever is thrown, with the failure raised as the usual reading or writing exception, and the unfinished snapshot should be freed.

Three operations here call virtual hooks that a derived class fills in, and each one assumes too much about how such a hook fails. SetSelection changes selection_ and then calls DebutSelection or FinSelection. Executer runs the steps of Ecrire and Lire. SauverInfosDans creates a snapshot, has SauverInfos fill it and then stores it. In all three, an exception thrown at the wrong moment leaves something behind that the operation itself does not repair.

The selection case is the most misleading one. selection_ takes the new value before the hook runs, for a good reason: the hook must see the new state, and setting the same value from inside it must return at once. But nothing puts the old value back when the hook throws. The test at the top of SetSelection then treats the failed switch as finished.

Take an object whose mode is off and whose DebutSelection throws on its first call. Today SetSelection(true) lets the exception out with selection_ at true. A second SetSelection(true) returns at once, so DebutSelection is not tried again, while SetSelection(false) runs FinSelection for a mode that never properly began. With the old value restored, the first call still throws but leaves selection_ at false. The second call then runs DebutSelection again, and SetSelection(false) has nothing to do.

I considered moving the assignment after the hook, which would need no rollback. That would break the behaviour the existing comment describes, because the hook would see the old state and a nested call with the same value would recurse. Catching, restoring !valeur and rethrowing keeps the order and the exception type. It also copes with nesting: if DebutSelection itself sets the mode back to false and then throws, the restored value is false as well.

The same rule applies on the way out: if FinSelection throws, selection_ goes back to true. That deserves a second thought, since an object left in selection mode probably writes only part of its articles. However, the caller does receive the exception, and the flag then says honestly that the mode was not left, so a further SetSelection(false) runs FinSelection again. Today that retry is silently ignored.

In Executer, the only handler is for std::exception. If EcrireEntete throws the integer 7, it leaves Executer directly: EcrireDonnees and FinEcriture do not run, the closing phase is not announced although the opening one was, and any error already gathered under parent is lost. This contradicts the comment above the function, which promises that every step runs whatever the others do. With a handler for everything else, the integer becomes one more result, the two remaining steps run, and EExceptionSerializationNetDonnee is raised at the end.

Such an exception carries no text I can read, so the result needs a message from somewhere. Reusing message() names the object and the operation without adding a new text to translate; the parent and its sub-result then simply read the same. Keeping the foreign exception in a std::exception_ptr and rethrowing it at the end was another option, but it would force a choice between that exception and the errors gathered from the other steps. A caller that catches the foreign type around Ecrire or Lire will now get the usual exception of that operation instead, and this is the one change of type that callers can notice.

Running the remaining steps has a consequence for Lire: LireDonnees and FinLecture can now follow a header step that threw anything at all. They already had to cope with a header that was not read, because an answered error or a std::exception leads to the same situation. The comment on Lire should state this for both kinds of failure, so that an implementer does not count on a foreign exception to stop the reading.

In SauverInfosDans, the pointer returned by CreerInfos has no owner until Definir hands it to the association. If SauverInfos throws in between, nothing frees the object. Storing it before filling it would give it an owner, but would leave a partly filled entry under Nom(), which RestaurerInfosDepuis would later accept as valid. I prefer to keep filling first, destroy the snapshot with Detruire on failure and rethrow. Once Definir is called, ownership belongs to the association, so that call stays outside the try block and cannot lead to a double destruction. A null answer from CreerInfos still makes no entry.

Tests can cover all this with small derived classes. One should throw from DebutSelection, then check that GetSelection answers false and that a second attempt calls the hook again, with the mirror case for FinSelection. Another should throw an integer from the header step in Ecrire and in Lire, then check that the data step and the closing step ran and which exception came out. A last one should throw from SauverInfos and check that the snapshot is destroyed, that the same exception arrives and that no entry exists under the table's name.

@@ -3,7 +3,8 @@
  * options, merging and reception of single records. Ecrire and Lire run four steps in order,
  * announce the phases to subscribers and raise the gathered errors once the last step is done.
  * Tables add a record buffer, a follow-up after reading, and merge steps whose outcome subscribers
- * leave in the request. Verification settings live in a node made on first use.
+ * leave in the request. Verification settings live in a node made on first use. When a selection
+ * hook or the filling of a snapshot throws, what was begun is undone and the exception goes on.
  */
 #include "database/stores/NetDonnee.h"
 
@@ -64,8 +65,15 @@
   // Changed before the hooks run, so that they already see the new state, and setting the same
   // value from inside one returns at once.
   selection_ = valeur;
-  if (valeur) DebutSelection();
-  else FinSelection();
+  try {
+    if (valeur) DebutSelection();
+    else FinSelection();
+  } catch (...) {
+    // The switch did not take place. With the new value kept, the test above would take a second
+    // attempt for a repeated value and never run the hook again.
+    selection_ = !valeur;
+    throw;
+  }
 }
 
 // The four phases return no error of their own; an override may return one, which Executer then
@@ -88,9 +96,12 @@
     try {
       erreur = etape();
     } catch (const std::exception& e) {
-      // An exception is turned into a result here so that the remaining steps still run. One not
-      // derived from std::exception would pass straight through and skip them.
+      // An exception is turned into a result here so that the remaining steps still run.
       erreur = ErreurDeException(e);
+    } catch (...) {
+      // One not derived from std::exception has no text to offer: the message of the whole
+      // operation stands for it, and the remaining steps run all the same.
+      erreur = NouvelleErreur(message());
     }
     // With errors from the header and from the data, the first brings the message for the parent,
     // and the second joins that parent with an empty message.
@@ -110,8 +121,8 @@
       [&] { return FinEcriture(); });
 }
 
-// LireDonnees and FinLecture run even after LireEntete has failed, so their implementations cannot
-// assume that the header was read.
+// LireDonnees and FinLecture run even after LireEntete has failed, whether it answered an error or
+// threw an exception of any type, so their implementations cannot assume that the header was read.
 void TCustomNetDonnee::Lire(IFormatter* formateur, TClasseFormat) {
   Executer<EExceptionDeserializationNetDonnee>(
       [&] { return Format(NetDonnee_RS_ErreurDeserialisation_S.Texte(), {nom_}); }, [&] { return DebutLecture(); },
@@ -218,10 +229,18 @@
 void TCustomNetTable::SauverInfosDans(_AssocStringObject& infos) {
   // A table whose CreerInfos returns null takes no part in the saving, and no entry is made under
   // its name.
-  if (TInfoCustomNetTable* info = CreerInfos()) {
+  TInfoCustomNetTable* info = CreerInfos();
+  if (!info) return;
+  // Filled before it is stored, so that a partly filled snapshot is never found under the name.
+  try {
     SauverInfos(*info);
-    infos.Definir(Nom(), info);
-  }
+  } catch (...) {
+    // Nothing owns the snapshot yet.
+    Detruire(info);
+    throw;
+  }
+  // From here on the association owns it.
+  infos.Definir(Nom(), info);
 }
 
 void TCustomNetTable::RestaurerInfosDepuis(_AssocStringObject& infos) {
